The organisation page tests look mostly at the figure a control is meant to change. If a control also altered another arrangement, or wrote to another team's or manager's row, most of them would still pass. The tests should also notice unwanted changes to the arrangements and money that this page manages, for the managers and teams in the game world, including changes caused by merely opening the page. Two situations also need cases of their own: answering No when asked about firing workers, and working the page while the second manager has the turn.

The tests of this page follow one pattern: write figures into the world, open the page, work a control, and compare the result with a literal. The comparison is almost always limited to the field the control is named after. After the gadget click the test asserts `team().gadget[c.gadget]`, and after equal equipment is ticked it asserts `manager().equalEquipment` and the view. That proves the intended write happened, but it says little about writes that were not intended.

`expectTheView` does not close this gap, because it compares the page with the core's view of the same world. If a control damaged a neighbouring field, the page would refill from the damaged world and both sides would still agree. Another team's row is further out of reach, since the view describes the current manager and that manager's team. What is missing is a comparison between the world after a control is worked and the world before it.

A concrete case is firing. The test starts from 85 000 000 euros and expects 85000000.0 - 630000, that is 84 370 000, with ten workers left. Suppose firing also cleared a fitted gadget or reset the building counter of the test track. Under the present checks the head count and the money are right and the page agrees with the world, so nothing fails. With a full comparison, the gadget row or `testTrackWeeks` differs from what was noted at opening, and the test fails with the row named.

I want to keep a running expectation in the fixture. `open()` copies the manager and team rows from the world before it clicks the headquarters' button. A test that works a control then makes the same change in its copy, and `expectFigures` compares the two. Because the copy is taken before the click, a page that stored something while filling its own sliders and boxes would be caught as well.

The alternative is a local snapshot in each test, taken just before each click. That needs two extra pieces of code per test and is easily forgotten in the next one. Since every test already goes through `open()`, taking the copy there costs nothing at the point of use. It also lets `back()` call `expectFigures` before it presses the button, so a test that returns to the headquarters gets the check even if its author never thinks of it.

The consequence of checking in `back()` is that a test which changes something and then leaves has to record that change first. This matters for hiring, firing, building and the gadgets. In the gadget test there are two such moments: the box is ticked before the first `back()` and unticked before the second. Each `open()` takes a fresh copy, so the second visit starts from the fitted gadget and only the removal has to be recorded.

I copy whole `Manager` and `Team` rows instead of defining a smaller structure of my own. The cases for the facilities use pointers to members, `c.counter` into `Manager` and `c.flags` into `Team`. With real rows in the copy, the same pointers work on the expected side, so `expectedManager().*c.counter = c.counterStart` reads like the assertion above it. A separate structure would need a second set of pointers in each case table.

The comparison itself is narrower than the copy. For a manager it covers `staff`, the two building counters and `equalEquipment`; for a team it covers the money, the test budget, the two facility flags and the gadgets. Those are the fields this page's controls write. I leave out fields such as the team's motivation, because whether a dismissal may affect them is a rule of the game and not something these tests should decide in passing.

Money and the test budget are `Currency` values, and the existing tests always cast them to `double` before comparing. I do the same in `expectFigures` and do not assume an equality operator for that type. The amounts here are whole numbers well inside the exact range of a `double`, so a direct comparison is safe. The other fields are integers, booleans or fixed-size arrays of simple values, which compare directly.

The comparison runs over the numbered rows, 1 to `kManagerRows` and 1 to `kTeamRows`, with a trace that says which manager or team is being looked at. Without that trace, a failure in a helper called from many places would give only the two values. Row 0 exists in these tables but is never used, so I skip it.

Firing has a question whose default is No, yet the firing test only gives the answer Yes. I add a case with 25 workers at 1000 euros a week in week 10 and the amount slider left at its starting 10. The question should then name 10 * 1000 * 42 euros, so its text contains 420000. After No, the 25 workers and the 85 000 000 euros must both be there, and the headquarters must show the same sum once the page is left.

Comparing the other rows is most useful when the current manager is not the first one. In a one-manager game, a control that wrongly wrote to row 1 of the manager table would look correct. So I add a case in which row 2 has the turn with a different team. I set the session and that manager's `team` consistently and give the new team known figures, because the stored values of a computer team need not suit the page's sliders.

That case works five settings and two orders of work in one visit: the wage, the test budget, a gadget, equal equipment, the test track's use, hiring and the wind tunnel. To be exact, it is five settings plus hiring and building. With 40 workers the default amount gives 50, and 400 000 000 euros less the tunnel's 150 000 000 leaves 250 000 000. A control that kept to the first manager's row would fail twice, once for the missing change in row 2 and once for the stray change in row 1.

The existing assertions stay as they are, because their literals say what each test is about and give the clearest message when the intended write goes wrong. For equal equipment and the facilities I compare after both the ticking and the unticking, so each direction is pinned separately. For the two sliders a single comparison after the second one is enough: the test budget must still be 25 after the wage has become 1200, which also shows that moving the wage slider leaves the stored budget alone.

@@ -44,12 +44,17 @@
     Team& team() { return game_.world.team[game_.world.session.currentTeam]; }
     Manager& manager() { return game_.world.manager[game_.world.session.currentManager]; }
 
+    // Notes the world's figures before the click, so that the opening itself is checked too.
     void open() {
         ASSERT_TRUE(onView(HeadquartersPage::kName));
+        expectedManagers_ = game_.world.manager;
+        expectedTeams_ = game_.world.team;
         headquarters()->button(HeadquartersPage::Button::Organisation)->click();
         ASSERT_TRUE(onView(kPage));
     }
+    // A test that has changed something notes it in expectedManager() or expectedTeam() first.
     void back() {
+        expectFigures();
         onPage<QPushButton>(kPage, "backButton")->click();
         ASSERT_TRUE(onView(HeadquartersPage::kName));
     }
@@ -147,6 +152,39 @@
     T* maybe(const QString& name) const {
         return window_->page(kPage)->findChild<T*>(name);
     }
+
+    // The current manager's and team's rows as they should be. They start as the world stood at
+    // open(); a test makes the change here that it expects a control to have made in the world.
+    Manager& expectedManager() { return expectedManagers_[game_.world.session.currentManager]; }
+    Team& expectedTeam() { return expectedTeams_[game_.world.session.currentTeam]; }
+
+    // Everything the page's controls can write, for every manager and every team: the changes the
+    // test has noted are there, and no others. expectTheView cannot tell this, as the page and the
+    // core's view would agree on a wrongly changed world as well.
+    void expectFigures() const {
+        for (int m = 1; m <= kManagerRows; ++m) {
+            SCOPED_TRACE(testing::Message() << "manager " << m);
+            const Manager& now = game_.world.manager[m];
+            const Manager& due = expectedManagers_[m];
+            EXPECT_EQ(now.staff, due.staff);
+            EXPECT_EQ(now.windTunnelWeeks, due.windTunnelWeeks);
+            EXPECT_EQ(now.testTrackWeeks, due.testTrackWeeks);
+            EXPECT_EQ(now.equalEquipment, due.equalEquipment);
+        }
+        for (int t = 1; t <= kTeamRows; ++t) {
+            SCOPED_TRACE(testing::Message() << "team " << t);
+            const Team& now = game_.world.team[t];
+            const Team& due = expectedTeams_[t];
+            EXPECT_EQ(static_cast<double>(now.money), static_cast<double>(due.money));
+            EXPECT_EQ(static_cast<double>(now.testBudget), static_cast<double>(due.testBudget));
+            EXPECT_EQ(now.windTunnel, due.windTunnel);
+            EXPECT_EQ(now.testTrack, due.testTrack);
+            EXPECT_EQ(now.gadget, due.gadget);
+        }
+    }
+
+    Rows<Manager, kManagerRows> expectedManagers_{};
+    Rows<Team, kTeamRows> expectedTeams_{};
 };
 
 TEST_F(OrganisationPageTest, OpensOnItsFirstTabWithTheTeamsArrangements) {
@@ -216,6 +254,9 @@
         EXPECT_FALSE(prompt_.log()[0].defaultNo);  // nothing is lost by hiring
         EXPECT_EQ(manager().staff[1], yes ? before + 7 : before);
         EXPECT_EQ(static_cast<double>(team().money), money);  // hiring costs nothing at once
+        // After "Ei" there is nothing to note: all figures must be those of the opening.
+        if (yes) expectedManager().staff[1] += 7;
+        expectFigures();
         // The labels and the projection's wage line follow at once.
         expectTheView();
         back();
@@ -238,6 +279,9 @@
     EXPECT_FALSE(prompt_.log()[0].question);
     EXPECT_EQ(prompt_.log()[0].title, "Info");
     EXPECT_EQ(prompt_.log()[0].text, "Et voi palkata enää lisää työntekijöitä!");
+    // The two presses together have filled the work force and done nothing else.
+    expectedManager().staff[1] = 500;
+    expectFigures();
     EXPECT_EQ(manager().staff[1], 500);
 }
 
@@ -263,6 +307,10 @@
               "työntekijöiden loppuvuoden palkat, eli 630000 euroa.");
     EXPECT_EQ(manager().staff[1], 10);
     EXPECT_EQ(static_cast<double>(team().money), 85000000.0 - 630000);
+    // The head count and the money are all that firing touches; the wage stays.
+    expectedManager().staff[1] = 10;
+    expectedTeam().money = 85000000 - 630000;
+    expectFigures();
     expectTheView();
 
     // With ten workers left the button gives a notice instead of a question, and the head count
@@ -277,6 +325,28 @@
     back();
     // 85 000 000 less 630 000, as the headquarters words it.
     expectHeadquartersMoney(" 84 370 000");
+}
+
+TEST_F(OrganisationPageTest, FiringAnsweredWithNoKeepsTheWorkersAndTheMoney) {
+    manager().staff[1] = 25;
+    manager().staff[2] = 1000;
+    world().session.week = 10;
+    team().money = 85000000;
+    open();
+    prompt_.answer(false);
+    press("fireButton");
+    ASSERT_EQ(prompt_.log().size(), 1u);
+    EXPECT_TRUE(prompt_.log()[0].question);
+    EXPECT_TRUE(prompt_.log()[0].defaultNo);
+    // The amount slider starts at 10, and 25 workers can spare them all: 10 * 1000 * 42 euros.
+    EXPECT_TRUE(prompt_.log()[0].text.contains("420000 euroa"));
+    EXPECT_EQ(manager().staff[1], 25);
+    EXPECT_EQ(text("staffCountLabel"), "25");
+    // Nothing is noted, so every figure must be as it was.
+    expectFigures();
+    expectTheView();
+    back();
+    expectHeadquartersMoney(" 85 000 000");
 }
 
 TEST_F(OrganisationPageTest, SlidersStoreAtOnceAndThePageStaysOnItsTab) {
@@ -297,6 +367,10 @@
     EXPECT_EQ(manager().staff[2], 1200);
     EXPECT_EQ(text("wageLabel"), "1200");
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // Each slider has written its own figure: the budget is still 25 after the wage was moved.
+    expectedTeam().testBudget = 25;
+    expectedManager().staff[2] = 1200;
+    expectFigures();
     expectTheView();
 }
 
@@ -363,6 +437,10 @@
         EXPECT_EQ(prompt_.log()[0].text, QString::fromUtf8(c.question));
         EXPECT_EQ(static_cast<double>(team().money), 0);
         EXPECT_EQ(manager().*c.counter, c.counterStart);
+        // The order touches the money and this facility's counter, not the other facility's.
+        expectedTeam().money = 0;
+        expectedManager().*c.counter = c.counterStart;
+        expectFigures();
         // Being built: neither ordered again nor used.
         EXPECT_FALSE(widget<QPushButton>(n + "BuildButton")->isEnabled());
         EXPECT_FALSE(widget<QCheckBox>(n + "InUseBox")->isEnabled());
@@ -404,11 +482,16 @@
         EXPECT_EQ(widget<QLabel>(n + "ExtraLabel")->text(), c.extra);
         EXPECT_EQ(widget<QLabel>(n + "ExtraUnit")->text(), "miljoonaa euroa / testiviikko.");
         expectTheView();  // the testing line now counts the facility
+        // The extra cost is shown beside the test budget but not stored into it.
+        (expectedTeam().*c.flags)[2] = true;
+        expectFigures();
         // The second click must undo the first: the flag is cleared, the extra cost hidden and the
         // projection back in step.
         box->click();
         EXPECT_FALSE((team().*c.flags)[2]);
         EXPECT_TRUE(widget<QLabel>(n + "ExtraLabel")->isHidden());
+        (expectedTeam().*c.flags)[2] = false;
+        expectFigures();
         expectTheView();
     }
     // Taking a facility into use or out of it asks nothing, in any of the four clicks.
@@ -445,6 +528,8 @@
         auto* box = widget<QCheckBox>(QString("gadget%1Box").arg(c.gadget));
         box->click();
         EXPECT_TRUE(team().gadget[c.gadget]);
+        // back() checks that no other gadget, and no other team's, was fitted along with it.
+        expectedTeam().gadget[c.gadget] = true;
         back();
         // Read after back(), as the warning belongs to the headquarters and has to follow what was
         // changed on the other page.
@@ -456,6 +541,7 @@
         // fitted the next click would remove it instead of fitting it.
         box->click();
         EXPECT_FALSE(team().gadget[c.gadget]);
+        expectedTeam().gadget[c.gadget] = false;
         back();
         EXPECT_FALSE(headquartersText("warningsLabel").contains(kIllegalParts));
     }
@@ -472,12 +558,63 @@
     widget<QCheckBox>("equalEquipmentBox")->click();
     EXPECT_TRUE(manager().equalEquipment);
     expectTheView();
+    // Nothing is paid at the click itself.
+    expectedManager().equalEquipment = true;
+    expectFigures();
     // The cost appears in the yearly projection: the row goes from 0 to 17 000 000 while the box
     // is ticked, and the second click takes it out again.
     EXPECT_EQ(table->item(other, 1)->text(), "17000000");
     widget<QCheckBox>("equalEquipmentBox")->click();
     EXPECT_FALSE(manager().equalEquipment);
     expectTheView();
+    expectedManager().equalEquipment = false;
+    expectFigures();
+}
+
+// Manager 2 has the turn here, with another team than manager 1's. A control that kept to the
+// first manager's rows would miss its change in the one place and leave a stray one in the other.
+TEST_F(OrganisationPageTest, TheControlsServeTheManagerWhoseTurnItIs) {
+    Session& session = world().session;
+    session.managerCount = 2;
+    session.currentManager = 2;
+    session.currentTeam = session.currentTeam == 1 ? 2 : 1;
+    // From here on manager() and team() mean the second manager and the new team. Its figures are
+    // all written, because a computer team's own need not suit the page.
+    manager().team = session.currentTeam;
+    manager().staff[1] = 40;
+    manager().staff[2] = 1000;
+    team().money = 400000000;
+    team().testBudget = 10;
+    team().windTunnel.fill(false);
+    team().testTrack.fill(false);
+    team().testTrack[1] = true;
+    team().gadget.fill(false);
+    open();
+    expectFigures();
+    expectTheView();
+
+    widget<QSlider>("wageSlider")->setValue(1500);
+    widget<QSlider>("testBudgetSlider")->setValue(20);
+    widget<QCheckBox>("gadget3Box")->click();
+    widget<QCheckBox>("equalEquipmentBox")->click();
+    widget<QCheckBox>("testTrackInUseBox")->click();
+    EXPECT_TRUE(prompt_.log().empty());
+    prompt_.answer(true);
+    press("hireButton");  // the amount slider's starting 10
+    prompt_.answer(true);
+    press("windTunnelBuildButton");
+    EXPECT_EQ(prompt_.log().size(), 2u);
+
+    expectedManager().staff[1] = 50;
+    expectedManager().staff[2] = 1500;
+    expectedManager().equalEquipment = true;
+    expectedManager().windTunnelWeeks = 25;
+    expectedTeam().money = 250000000;
+    expectedTeam().testBudget = 20;
+    expectedTeam().gadget[3] = true;
+    expectedTeam().testTrack[2] = true;
+    expectFigures();
+    expectTheView();
 }
 
 }  // namespace
